The reference parsing behind `UnescapeHtml` is harder to follow than its job needs. The helpers take the whole text plus an offset and report where a reference ends through an output argument. The end of a named reference is then worked out by adding up the ampersand, the name and the semicolon by hand. Please simplify this, so that a recognised reference comes back as one result holding both its character and its extent, and so that the named references are matched as they are written in a page. The output of `UnescapeHtml` must stay the same for every input.

The loop in `UnescapeHtml` finds each "&", asks `Reference` for a character, and copies the text in between. It needs two facts about a reference: the character it names and where it ends. Today these travel by different routes. The character is the optional return value, while the end goes through a `std::size_t& end` that the loop declares as 0, passes to `Reference`, and `Reference` passes on to `NumericReference`.

I see no wrong result in this, because the loop reads `end` only after checking `code`. The weakness is that nothing in the types says so: on failure `end` simply keeps its 0. The offset `at` adds to the load, since `Reference` has to work with `at + 1`, `at + 2`, `at + 3` and finally `at + 1 + name.size() + 1`. Each of these sums counts the ampersand or the semicolon again, and a reader has to check each one.

I want a small struct, `Reference`, with the character and the length in bytes from the "&" through the ";". Both helpers then return `std::optional<Reference>`, so the length exists exactly when the character does. The function that is now called `Reference` needs another name, and `LeadingReference` says what it does: it looks only at the start of the text it is given. The loop passes `gbk.substr(at)`, which on a `std::string_view` copies no characters.

For the named references, I store the full spelling in `kNamed`, so the entry for an ampersand becomes "&amp;" instead of "amp". One `starts_with` then covers the ampersand, the name and the semicolon together, and the length is just `written.size()`. Keeping bare names would work too, but it would leave a two-part comparison and a "+ 2" in place. Another option is to search for the next ";" first and compare what lies between, but a text with many bare ampersands and no semicolon would then be scanned to its end again for each of them. Matching from the front avoids that.

`NumericReference` keeps its `at` parameter, which is still the index of the first digit, now counted from the "&". It is 3 for the hexadecimal form and 2 for the decimal form. The conditions that reject a missing digit, a missing semicolon, zero, a surrogate or a value above `kLast` need no change. Because `text` now begins at the ampersand, `i + 1` is the length of the reference and no longer a position in the whole text. The hexadecimal prefixes still have to be tested before the plain "&#", because "&#x" also starts with "&#".

Take "英&amp;雄" in GBK, where the first character occupies two bytes and the "&" is at index 2. The present code computes `end` as 2 + 1 + 3 + 1, which is 7. With the struct, the matched spelling has length 5, so `copied` becomes 2 + 5, again 7, and `at` becomes 6 before the next search starts at 7. For "a&#65;b" the "&" is at index 1. Today the digits start at index 3, the ";" is at 5 and `end` is 6. In the new form the digits start at 2, the ";" is at 4, the length is 5, and `copied` is 1 + 5, also 6. Both versions give "aAb".

Rejected input follows the same path as before. For "&#x110000;" the value exceeds `kLast`, the helper returns `std::nullopt`, and the loop continues with `copied` untouched, so the text is kept as written. A lone "&" at the end of the text matches no prefix and no table entry, and it is kept too.

The signature of `UnescapeHtml` stays as it is, and the caller in the finishing code relies on the result never being longer than its input, which this does not affect. Tests should pin adjacent references such as "&lt;&gt;", where an error of one in the length would show at once, and also "&amp;lt;", which must give "&lt;" and not be unescaped twice. A name without its semicolon, and "&#x" at the very end of the text, are worth a case each if they are not covered already.

@@ -10,12 +10,12 @@
 namespace {
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed{{
-    {"amp", U'&'},
-    {"lt", U'<'},
-    {"gt", U'>'},
-    {"quot", U'"'},
-    {"apos", U'\''},
-    {"nbsp", U'\u00A0'},
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+    {"&nbsp;", U'\u00A0'},
 }};
 
 int DigitValue(char c, int base) {
@@ -25,11 +25,16 @@
     return -1;
 }
 
-// The numeric reference whose digits start at `at`, ending with ";"; `end` is
-// set past the ";". No character for a reference without digits or ";", or
-// one that names no character a text may hold.
-std::optional<char32_t> NumericReference(std::string_view text, std::size_t at, int base,
-                                         std::size_t& end) {
+// The character a reference names, and its length in bytes from the "&" through the ";".
+struct Reference {
+    char32_t code;
+    std::size_t length;
+};
+
+// The numeric reference that `text` starts with; its digits start at `at`.
+// Nothing for a reference without digits or ";", or one that names no
+// character a text may hold.
+std::optional<Reference> NumericReference(std::string_view text, std::size_t at, int base) {
     constexpr char32_t kLast = 0x10FFFF;
     char32_t code = 0;
     std::size_t i = at;
@@ -39,21 +44,15 @@
     }
     if (i == at || i >= text.size() || text[i] != ';') return std::nullopt;
     if (code == 0 || code > kLast || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    end = i + 1;
-    return code;
+    return Reference{code, i + 1};
 }
 
-// The reference that starts with the "&" at `at`, and where it ends.
-std::optional<char32_t> Reference(std::string_view text, std::size_t at, std::size_t& end) {
-    const std::string_view rest = text.substr(at + 1);
-    if (rest.starts_with("#x") || rest.starts_with("#X"))
-        return NumericReference(text, at + 3, 16, end);
-    if (rest.starts_with("#")) return NumericReference(text, at + 2, 10, end);
-    for (const auto& [name, code] : kNamed) {
-        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
-            end = at + 1 + name.size() + 1;
-            return code;
-        }
+// The reference that `text` starts with, if it starts with one.
+std::optional<Reference> LeadingReference(std::string_view text) {
+    if (text.starts_with("&#x") || text.starts_with("&#X")) return NumericReference(text, 3, 16);
+    if (text.starts_with("&#")) return NumericReference(text, 2, 10);
+    for (const auto& [written, code] : kNamed) {
+        if (text.starts_with(written)) return Reference{code, written.size()};
     }
     return std::nullopt;
 }
@@ -66,13 +65,12 @@
     // "&" is never the second byte of a GBK character, so a byte search finds only real ones.
     std::size_t copied = 0;
     for (std::size_t at = gbk.find('&'); at != gbk.npos; at = gbk.find('&', at + 1)) {
-        std::size_t end = 0;
-        const std::optional<char32_t> code = Reference(gbk, at, end);
-        if (!code) continue;
+        const std::optional<Reference> reference = LeadingReference(gbk.substr(at));
+        if (!reference) continue;
         out.append(gbk, copied, at - copied);
-        out += GbkCharacter(*code);
-        copied = end;
-        at = end - 1;
+        out += GbkCharacter(reference->code);
+        copied = at + reference->length;
+        at = copied - 1;
     }
     out.append(gbk, copied);
     return out;
